`brk7sim run --drift` takes a single clock deviation, although `--rates` takes a list. Seeing how the driver copes with slow, exact and fast device clocks therefore means one command per deviation, each with its own `--out`.

Let `--drift` accept comma-separated whole ppm values and stream once for each, at each requested rate. With several values, each run needs its own `drift…` directory, such as `drift-100`, and a short list of results should follow the summaries. Refuse a value listed twice, and several values with `--record`. A single value must behave as it does today.

The `--drift` branch of `ParseRun` hands its whole value to `ParsePpm` and stores one number in `request.driftPpm`. `RunStreams` then loops over directories and picks the rate at the same index, so rate is the only thing that can vary between runs of one command. A drift sweep has to be scripted from outside, with a separate `--out` for each call so that the reports do not overwrite each other.

The sweep is worth having because clock deviation is what a streaming engine has to track, and the interesting question is usually at which deviation it stops doing so. That needs several values side by side, slow and fast, under otherwise identical options. The rate list already shows how this command handles such a question: one run each, separate directories, and an exit status that covers them all.

I extend `--drift` itself instead of adding a second option for the list. A single number is a list of one, so no existing command line changes its meaning, and I do not need a rule for what happens when two drift options meet. `ParsePpm` stays the judge of one number. A new `ParseDrifts` splits at the commas, passes each item on and refuses a value listed twice.

Take `--drift -100,0,100`. Today the whole string reaches `ParsePpm`, which does not accept commas, so the user gets "--drift takes whole ppm from -10000 to 10000, not '-100,0,100'". With the new parser `given.drifts` holds -100, 0 and 100, and three runs follow. With `--drift 50` it holds just 50, and there is one run, as before.

The error message keeps its wording and names the item that fails. For a single bad value the item is the whole value, so `--drift 1.5` reads exactly as it does now. For `50,x,100` the message names 'x', which is more useful than repeating the list. An empty value and a trailing comma must also fail. The loop condition is `start <= text.size()` rather than `<`, so the empty item in `50,` is still visited and refused, and an empty string is visited once as an empty item.

A value listed twice needs its own check. Directories are named after the parsed number, so `50,+50` would stream twice into one directory and the second report would replace the first. The comparison is made on parsed values, not on text, which catches that pair. I refuse the list instead of silently dropping the repeat, because a repeated value is most likely a typing mistake for another one.

`RunRequest` carries one `driftPpm`, and `RunAtRate` and `WriteRunJson` both receive the request. I leave that type alone and keep the list in `RunArguments`, next to the other values that `RunStreams` needs after parsing. Its default is a single 0, which equals the request's own default. Before each run the loop sets `request.driftPpm` to that run's value, so the simulation and the report work from the same figure. The report has a `driftPpm` key, so each `report.json` records its own deviation.

The index pairing between `directories` and `request.rates` does not stretch to two dimensions. I could compute rate and drift from one index by division and remainder, but that is easy to get wrong and hard to read. Instead `PlanRuns` builds a list of `PlannedRun`, each with its rate, drift and directory, and the loop walks that list. `MakeDirectories` then has one job, which is to create the directories and check that they are writable. An unwritable directory still stops the command before any streaming starts.

The naming rule has to leave today's paths alone. A rate component appears only with several rates, and a drift component only with several drifts. One rate and one drift write into DIR itself, and two rates with one drift write into DIR/44100 and DIR/48000. Rates 44100 and 48000 with drifts -100 and 100 give DIR/44100/drift-100, DIR/44100/drift+100 and the same pair under DIR/48000. I write the plus sign explicitly, because `drift100` beside `drift-100` would leave the reader wondering whether the dash is a sign or a separator.

When no rate is given, the plan holds an empty optional, and `RunAtRate` documents that as the rate the driver's start settles on. Such a sweep therefore still works, with the directories directly under DIR. The plan has to come after `CheckWav`, since a WAV signal can fill in the single rate. Making it earlier would send the run off without the file's rate.

`--record` names one output file, and the present check refuses it with more than one rate. Several drifts cause the same collision, since each run would write the same WAV, so I add a matching refusal right after that check. It has its own message, because advice to give one rate would mislead somebody who gave one rate and three drifts. Both refusals come before any directory is made.

Each run already prints a full summary, and with several drifts the reader would have to scroll through them to find where the results turn bad. For more than one drift I collect a line per run, with its directory and `outcome.result`, and print these lines after the last summary. The directory identifies both the drift and, where several were asked for, the rate. I avoid `outcome.rate` there, because a run that fails early may not have a meaningful one. A command with a single drift prints none of this, so its output keeps its present form. If a report cannot be written, the command still returns at once and the list is not printed.

The exit status follows the same rule as before: one unclean run turns the final status into `kExitRefused` and the later runs still happen. That matters more for a sweep than for a single run, since a failure at -100 ppm says nothing about 100 ppm. The usage line and the help text have to describe the list, the directories and the closing results, and the comment at the top has to name the new planning step.

Tests should pin the parsing first: `50` gives one run in DIR, while `50,`, `50,x` and `50,+50` return `kExitBadInput`. A short run with `-100,100` should leave a `report.json` in `drift-100` and in `drift+100`, each with its own `driftPpm`. Adding two rates should give four directories in rate-then-drift order. One more case should check that `--record` with two drifts is refused without creating the output directory, and another that a single drift prints no closing list.

@@ -1,8 +1,8 @@
 /*
  * Implements the run subcommand: turns its arguments into a RunRequest, picks the virtual device
- * and streams once for each rate. RunStreams calls ParseRun, then ChooseDevice (a catalogue
- * profile or a descriptor file), then CheckWav, which may take the rate from a WAV file, then
- * MakeDirectories, whose list sets how many runs follow. Each run goes through RunAtRate, and its
+ * and streams once for each rate and --drift value. RunStreams calls ParseRun, then ChooseDevice
+ * (a catalogue profile or a descriptor file), then CheckWav, which may take the rate from a WAV
+ * file, then PlanRuns, then MakeDirectories. Each run goes through RunAtRate, and its
  * outcome is written as report.json in its directory and printed as a summary on `out`. Bad input
  * prints to `err` and returns kExitBadInput, except a device the driver refuses, which returns
  * kExitRefused.
@@ -58,9 +58,31 @@
     return ppm;
 }
 
+// Comma-separated deviations in whole ppm, each listed once; an error message on failure.
+std::optional<std::string> ParseDrifts(const std::string& text, std::vector<LONG>& drifts) {
+    // A repeated --drift replaces the earlier list, as other repeated options do.
+    drifts.clear();
+    // `start` may equal the size: the empty item of "" or after a trailing comma is visited too,
+    // and ParsePpm refuses it.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::optional<LONG> ppm = ParsePpm(item);
+        if (!ppm) return "--drift takes whole ppm from -10000 to 10000, not '" + item + "'";
+        // Equal values would write into the same directory; "50" and "+50" are equal.
+        for (const LONG earlier : drifts) {
+            if (earlier == *ppm) return "--drift lists " + std::to_string(*ppm) + " ppm twice";
+        }
+        drifts.push_back(*ppm);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Options that ParseRun records for the later checks rather than writing straight into the
 // request.
 struct RunArguments {
+    std::vector<LONG> drifts = {0};  // ppm, one run each at every rate
     std::optional<std::string> profile;
     std::optional<std::string> file;
     std::optional<sim::usb::Speed> speed;
@@ -105,9 +127,7 @@
             }
             request.seconds = *seconds;
         } else if (argument == "--drift") {
-            const std::optional<LONG> ppm = ParsePpm(value);
-            if (!ppm) return "--drift takes whole ppm from -10000 to 10000, not '" + value + "'";
-            request.driftPpm = *ppm;
+            if (std::optional<std::string> problem = ParseDrifts(value, given.drifts)) return problem;
         } else if (argument == "--real-time") {
             request.clock = RunClock::Real;
         } else if (argument == "--signal") {
@@ -230,14 +250,37 @@
     return std::nullopt;
 }
 
-// The directory of each rate's files, made and writable: DIR itself for one run, DIR/RATE for several.
-std::optional<std::string> MakeDirectories(const RunRequest& request, std::vector<std::string>* directories) {
-    // With no rates, one run still happens, written into DIR, and its rate is left to the driver;
-    // several rates such as 44100 and 48000 go into DIR/44100 and DIR/48000.
-    const size_t runs = std::max<size_t>(1, request.rates.size());
-    for (size_t i = 0; i < runs; ++i) {
-        const std::string directory =
-            runs == 1 ? request.outDirectory : request.outDirectory + "/" + std::to_string(request.rates[i]);
+// One run of the command: what varies between runs, and where its files go.
+struct PlannedRun {
+    std::optional<ULONG> rate;  // none: left to the driver
+    LONG driftPpm = 0;
+    std::string directory;
+};
+
+// The runs in the order they stream: the rates in turn, each with every drift.
+std::vector<PlannedRun> PlanRuns(const RunRequest& request, const std::vector<LONG>& drifts) {
+    // With no rates, each drift still gets a run, and its rate is left to the driver.
+    std::vector<std::optional<ULONG>> rates(request.rates.begin(), request.rates.end());
+    if (rates.empty()) rates.push_back(std::nullopt);
+    std::vector<PlannedRun> runs;
+    for (const std::optional<ULONG>& rate : rates) {
+        for (const LONG drift : drifts) {
+            // A single run writes into DIR itself. Several rates such as 44100 and 48000 go into
+            // DIR/44100 and DIR/48000, several drifts such as -100 and 100 into drift-100 and
+            // drift+100 below that.
+            PlannedRun run{rate, drift, request.outDirectory};
+            if (rates.size() > 1) run.directory += "/" + std::to_string(*rate);
+            if (drifts.size() > 1) run.directory += (drift > 0 ? "/drift+" : "/drift") + std::to_string(drift);
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+// Makes the directory of each run and checks that it is writable.
+std::optional<std::string> MakeDirectories(const std::vector<PlannedRun>& runs) {
+    for (const PlannedRun& run : runs) {
+        const std::string& directory = run.directory;
         std::error_code error;
         std::filesystem::create_directories(directory, error);
         // The directory must exist after creation and be writable by this process, checked with
@@ -245,7 +288,6 @@
         if (error || !std::filesystem::is_directory(directory) || access(directory.c_str(), W_OK) != 0) {
             return "--out: cannot write into " + directory + (error ? " (" + error.message() + ")" : std::string());
         }
-        directories->push_back(directory);
     }
     return std::nullopt;
 }
@@ -254,7 +296,7 @@
 
 std::string RunUsage() {
     return "       brk7sim run [--profile NAME | [--speed full|high] FILE] [--rates LIST] [--seconds N]\n"
-           "                   [--drift PPM] [--real-time] [--signal sine|sweep|WAV] [--fault SPEC]... [--asio FRAMES]\n"
+           "                   [--drift LIST] [--real-time] [--signal sine|sweep|WAV] [--fault SPEC]... [--asio FRAMES]\n"
            "                   [--play WAV] [--record WAV] [--buffer-ms MS] [--out DIR]\n";
 }
 
@@ -263,7 +305,8 @@
            "          profile NAME (default " +
            std::string(kDefaultProfile) +
            "), or a device that behaves as FILE's descriptors say.\n"
-           "          Writes into DIR (default brk7sim-run; DIR/RATE for each of several rates):\n"
+           "          Writes into DIR (default brk7sim-run; DIR/RATE for each of several rates, and\n"
+           "          below that drift-PPM or drift+PPM for each of several --drift values):\n"
            "          played.wav (what the device played), captured.wav (what the host captured),\n"
            "          report.json, timeline.tsv and timeline.png (FIFO level, feedback, latency), and\n"
            "          prints a summary. Exit status 0 only when no discontinuity or xrun followed\n"
@@ -271,7 +314,9 @@
            "  --rates LIST   rates to run at, one run each (default: the rate the driver's start\n"
            "                 settles on); for FILE also the rates its release 2.0 clocks report\n"
            "  --seconds N    seconds of audio from the signal's start (default 3)\n"
-           "  --drift PPM    the device's sample clock deviation\n"
+           "  --drift LIST   the device's sample clock deviation in whole ppm, -10000 to 10000 (default\n"
+           "                 0); several comma-separated values make one run each at every rate, and\n"
+           "                 the result of each run is listed again at the end\n"
            "  --real-time    the simulation runs on the wall clock (default: a virtual clock that jumps\n"
            "                 from event to event, as fast as the host computes and unaffected by its load)\n"
            "  --signal       sine (997 Hz, channels in quadrature; default), sweep, or a WAV file\n"
@@ -303,24 +348,28 @@
         err << "brk7sim run: " << *problem << '\n';
         return exitCode;
     }
-    std::vector<std::string> directories;
     std::optional<std::string> problem = CheckWav(given, request);
     // The record check comes after CheckWav because a WAV can set the single rate.
     if (!problem && !request.recordPath.empty() && request.rates.size() > 1) {
         problem = "--record writes one file: give one rate";
     }
-    if (!problem) problem = MakeDirectories(request, &directories);
+    if (!problem && !request.recordPath.empty() && given.drifts.size() > 1) {
+        problem = "--record writes one file: give one --drift value";
+    }
+    // The plan, too, needs the rate that CheckWav may have set.
+    const std::vector<PlannedRun> runs = PlanRuns(request, given.drifts);
+    if (!problem) problem = MakeDirectories(runs);
     if (problem) {
         err << "brk7sim run: " << *problem << '\n';
         return kExitBadInput;
     }
     bool clean = true;
-    // Each directory matches the rate at the same index, so the number of runs follows
-    // MakeDirectories.
-    for (size_t i = 0; i < directories.size(); ++i) {
-        const std::optional<ULONG> rate = request.rates.empty() ? std::nullopt : std::optional<ULONG>(request.rates[i]);
-        RunOutcome outcome = RunAtRate(request, rate, directories[i]);
-        std::ofstream report(directories[i] + "/" + kReportFile);
+    std::string results;
+    for (const PlannedRun& run : runs) {
+        // The simulation and the report both take the drift from the request.
+        request.driftPpm = run.driftPpm;
+        RunOutcome outcome = RunAtRate(request, run.rate, run.directory);
+        std::ofstream report(run.directory + "/" + kReportFile);
         // The report is listed among the outcome's files before it is written, so report.json
         // names itself.
         outcome.files.push_back(kReportFile);
@@ -328,14 +377,17 @@
         // A report that cannot be written ends the command at once, even if earlier runs already
         // printed their summaries.
         if (!report) {
-            err << "brk7sim run: " << directories[i] << "/" << kReportFile << ": cannot write\n";
+            err << "brk7sim run: " << run.directory << "/" << kReportFile << ": cannot write\n";
             return kExitBadInput;
         }
         WriteRunSummary(request, outcome, out);
-        // An unclean run does not stop later rates; it only turns the final status into
+        results += "  " + run.directory + ": " + outcome.result + "\n";
+        // An unclean run does not stop later runs; it only turns the final status into
         // kExitRefused.
         clean = clean && outcome.Clean();
     }
+    // After several drifts, one line per run shows which deviations the driver coped with.
+    if (given.drifts.size() > 1) out << "\nresults:\n" << results;
     return clean ? kExitAccepted : kExitRefused;
 }
 
